`Url::to_string()` prints an IPv6 host without brackets when the address is written out in full, so the port runs into the address and the text is ambiguous. IPv6 hosts should be bracketed whether or not they are compressed; other output should stay unchanged.

`Url::to_string` decides whether to add brackets by searching `host` for "::". That sequence appears only in compressed IPv6 addresses. An address with all eight groups written out contains single colons only, so it takes the unbracketed branch, although the `host` field is documented as holding IPv6 without brackets. The port is then appended after another colon and looks like one more group.

With scheme `Stun`, host "2001:db8:1:2:3:4:5:6" and port 3478, the present code gives "stun:2001:db8:1:2:3:4:5:6:3478". Passing that text back to `Url::parse` most likely fails, because the host of an unbracketed authority ends at the first colon. With the new condition the result is "stun:[2001:db8:1:2:3:4:5:6]:3478". Host "::1" still gives "stun:[::1]:3478", and "example.org" still gives "stun:example.org:3478", since it contains no colon.

A single colon is a sufficient test, because neither an IPv4 address nor a host name can contain one. I could run the host through an address parser instead, but that would add a failure case to a function that only formats text, and it would decide nothing that the colon does not already decide. The brackets exist only to separate the host from the port, so I put both into one small helper, `host_port`. The TURN and STUN branches then share its result, and each adds only the scheme and, for TURN, the transport.

The helper relies on `host` being stored without brackets; a caller that fills in a bracketed host breaks that rule and would get a second pair, as already happens today with "[::1]". The signature of `to_string` stays the same, so callers need no change. A test should pin the full-form address for one STUN and one TURN scheme, including "?transport=udp" after the port, and keep a compressed address and a plain host name beside them. Parsing the printed text and comparing it with the first `Url` would also cover the round trip.

@@ -92,6 +92,14 @@
 }
 
 Error url_error(std::string message) { return Error::parse_url(message, "ParseError(" + util::debug_quote(message) + ")"); }
+
+// The host and port as they stand in a URL, with an IPv6 address in brackets. Any ':' marks one,
+// since neither an IPv4 address nor a host name can contain it. Looking for "::" would miss an
+// address written in full, such as "2001:db8:1:2:3:4:5:6".
+std::string host_port(std::string_view host, uint16_t port) {
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 }  // namespace
 
@@ -183,11 +191,11 @@
 
 std::string Url::to_string() const {
   // For example, host "::1" with port 3478 and scheme stun prints as "stun:[::1]:3478".
-  std::string h = host.find("::") != std::string::npos ? "[" + host + "]" : host;
+  const std::string address = host_port(host, port);
   if (scheme == SchemeType::Turn || scheme == SchemeType::Turns) {
-    return fmt::format("{}:{}:{}?transport={}", ice::to_string(scheme), h, port, ice::to_string(proto));
-  }
-  return fmt::format("{}:{}:{}", ice::to_string(scheme), h, port);
+    return fmt::format("{}:{}?transport={}", ice::to_string(scheme), address, ice::to_string(proto));
+  }
+  return fmt::format("{}:{}", ice::to_string(scheme), address);
 }
 
 }  // namespace ice
